The store file fuzz target never calls Undelete, and it never reads the objects it wrote back through the store: it compares only raw file bytes. A fault in either path therefore goes unnoticed. After the allocations, the written objects should be marked deleted and then undeleted, unless the free list is abandoned. On a file that was sound at the start, both steps must succeed and the deleted count must follow them. Such a file should then be opened read-only again, and each non-empty object's length, bytes and, where present, checksum should be checked through StoreFile. Existing checks stay.

The target writes a few objects and afterwards judges them from the outside. The loop over placed compares image, the raw bytes of the file, with 0x80 plus the object's size, and CheckStoreFile then decides whether the file is still sound. Neither step asks StoreFile for an object by its address, which is how the layers above use it. The index holds a StoreFile, the record classes get theirs from their ObjectDatabase, and both reach stored objects through it.

Two engine paths are left out. Undelete is the only way back for a block marked 'D', and it has to take that block off the free list again. The other is the ordinary read of an object after the file was closed and reopened, through ObjectLength, Read and VerifyObjectChecksum. The format documents that a deleted block can be undeleted, so a fuzz target for this file should hold the engine to it.

An object of 13 bytes shows the gap. It is filled with 0x8D, and the present check finds 0x8D at each of its 13 positions in image. If ObjectLength answered 5 for that address in the reopened file, the target would not compare that answer with anything. With the new lines, 5 fails against the expected minimum of 13 and the input is saved as a crash.

For the delete step I mark all placed objects first and only then take them back, in the same order. Deleting and undeleting one object at a time would be simpler, but each object would probably sit at the head of the free list when it is taken off. With several deleted at once, at least some of them should have to be unlinked from further along the list, where the predecessor's link must be repaired.

The deleted count from CountFree makes this step checkable. Suppose a sound file has 1 deleted block before the step and 3 objects were placed. The count must be 4 after the removals and 1 again after the last Undelete. I compare with the count taken just before instead of with zero, because the input may bring deleted blocks of its own, and the earlier removal may have left one too.

An abandoned free list needs care. The format marks it with -1 in the list head, and the checker treats it as an oddity the engine copes with, so a file can count as sound and still have one. Nothing I know of promises that Undelete works without a list. The step therefore returns early when FreeListHead answers kAbandonedList. The objects stay in placed in that case, so the byte comparison and the later reading still cover them.

On an unsound file the calls still run, because a crash or a hang there is exactly what fuzzing looks for. The requirements on their outcome are tied to wasSound, since damage may rightly make Remove or Undelete refuse. I take the outcome from LastError instead of the return values, because the header states that every operation records its outcome there. No object leaves the placed list, so the test against the end of the file covers as many objects as before.

The delete step belongs after Change has finished and before Inspect. After Change there are no more allocations, so no deleted object can be handed out a second time while its old entry is still in placed. Before Inspect, the block walk and the counts see the list after it has been unlinked and relinked. Both operations should only rewrite headers that already exist, so I leave growthAllowed alone.

Reading back happens once CheckStoreFile has found the file sound. That order gives the clearer message when the structure itself is broken, and it also justifies requiring the read-only open to succeed, since the checker has just opened the file that way. Read-only matters as well: the file layer serves such reads from a mapping, so the objects are written through stdio and read through the other route.

The length test has to be "at least", not "equal". An allocation that reuses a free block may probably get a slightly longer block when the rest is too small to split off. An object of 40 bytes in a block with room for 44 is correct, while an answer of 39 is not. The checksum test compares the stored with the computed value and runs only where HasChecksums says there are any. Empty objects are skipped in the reading, because they have no bytes to compare and a read of length 0 into an empty buffer tells nothing.

The fill byte would now be worked out in three places: when writing, when comparing the raw image and when reading back. I give Placed a Fill member so that the rule stands once, next to the comment that states it. For a size of 100 it answers 0xE4, the same value that 0x80 + size gives now, so the existing byte comparison keeps its meaning. Change builds the Placed entry before the write and still adds it only after the write succeeded.

This is itself a test, so what matters is which inputs it pins down. A clean file with checksums should reach every new requirement, and one without them every requirement except the checksum comparison. A clean file with an abandoned list should skip the delete step and still have its objects read back. A damaged file should pass through Remove and Undelete without any demand on their result. It would be good to have each of these four among the seed inputs, which I still have to check.

@@ -1,6 +1,7 @@
 // A store file of arbitrary bytes, opened read-only and then read-write:
 // header asked, blocks walked and counted, free list counted, a few
-// objects allocated and written, one removed.
+// objects allocated and written, one removed, the written ones deleted and
+// undeleted; a sound file is then opened once more and its objects read back.
 #include <algorithm>
 #include <memory>
 
@@ -44,6 +45,8 @@
 struct Placed {
     FileAddress object;
     int size;
+
+    unsigned char Fill() const { return static_cast<unsigned char>(0x80 + size); }
 };
 
 // Removes the first block, then allocates and writes a few objects (the
@@ -64,12 +67,56 @@
         if (object == 0) continue;
         FUZZ_REQUIRE(object.Get() - store.BlockHeaderSize() >= dataStart,
                      "Allocate hands out the file header or the static area");
-        const Bytes bytes(static_cast<size_t>(size), static_cast<unsigned char>(0x80 + size));
+        const Placed written{object, size};
+        const Bytes bytes(static_cast<size_t>(size), written.Fill());
         if (store.Write(bytes.data(), size, object, 1, 1) != kNoError) continue;
         store.WriteObjectChecksum(object);
-        placed.push_back({object, size});
+        placed.push_back(written);
     }
     return placed;
+}
+
+// Marks all the objects deleted, then takes them back in the same order, so
+// that the free list holds several of them while it is unlinked. An unsound
+// file may refuse either; there the calls only have to stay harmless.
+void DeleteAndUndelete(StoreFile& store, const std::vector<Placed>& placed, bool wasSound) {
+    // Without a free list nothing promises that a deleted object comes back.
+    if (store.FreeListHead() == kAbandonedList) return;
+    FileAddress before = 0, during = 0, after = 0, released = 0;
+    store.CountFree(&before, &released);
+    for (const Placed& each : placed) {
+        store.Remove(each.object, kMarkDeleted);
+        FUZZ_REQUIRE(!wasSound || store.LastError() == kNoError, "Remove refuses an object just written");
+    }
+    store.CountFree(&during, &released);
+    FUZZ_REQUIRE(!wasSound || during.Get() == before.Get() + int64_t(placed.size()),
+                 "CountFree misses objects just deleted");
+    for (const Placed& each : placed) {
+        store.Undelete(each.object);
+        FUZZ_REQUIRE(!wasSound || store.LastError() == kNoError, "Undelete refuses an object just deleted");
+    }
+    store.CountFree(&after, &released);
+    FUZZ_REQUIRE(!wasSound || after == before, "CountFree still counts undeleted objects");
+}
+
+// Opens a sound file again, read-only, and reads the objects through the
+// store by their addresses, as the layers above do.
+void ReadBack(const std::string& path, const std::vector<Placed>& placed) {
+    StoreFile store;
+    FUZZ_REQUIRE(store.Open(path.c_str(), kReadOnlyMode) == kNoError, "a sound file does not open again");
+    for (const Placed& each : placed) {
+        if (each.size == 0) continue;
+        // A reused block may be longer than what was asked for, never shorter.
+        FUZZ_REQUIRE(store.ObjectLength(each.object) >= each.size, "an object is shorter than it was allocated");
+        Bytes bytes(static_cast<size_t>(each.size), 0);
+        FUZZ_REQUIRE(store.Read(bytes.data(), each.size, each.object) == kNoError, "a written object cannot be read");
+        FUZZ_REQUIRE(bytes == Bytes(bytes.size(), each.Fill()), "an object reads back other bytes than were written");
+        if (!store.HasChecksums()) continue;
+        unsigned stored = 0, computed = 0;
+        store.VerifyObjectChecksum(each.object, &stored, &computed);
+        FUZZ_REQUIRE(stored == computed, "a written object fails its checksum");
+    }
+    store.Close();
 }
 
 }  // namespace
@@ -92,6 +139,7 @@
         StoreFile store;
         if (store.Open(path.c_str(), 1) == kNoError) {
             placed = Change(store, growthAllowed);
+            DeleteAndUndelete(store, placed, wasSound);
             Inspect(store, int64_t(ReadAllBytes(path).size()));
         }
         store.Close();
@@ -105,9 +153,12 @@
         const int64_t start = placed[i].object.Get();
         FUZZ_REQUIRE(start + placed[i].size <= int64_t(image.size()), "an allocated object lies past the file");
         for (int64_t k = 0; wasSound && k < placed[i].size; ++k)
-            FUZZ_REQUIRE(image[size_t(start + k)] == 0x80 + placed[i].size, "an object lost its bytes to another");
+            FUZZ_REQUIRE(image[size_t(start + k)] == placed[i].Fill(), "an object lost its bytes to another");
     }
-    if (wasSound) FUZZ_REQUIRE(CheckStoreFile(path, false).IsSound(), "allocations damaged a sound file");
+    if (wasSound) {
+        FUZZ_REQUIRE(CheckStoreFile(path, false).IsSound(), "the changes damaged a sound file");
+        ReadBack(path, placed);
+    }
     return 0;
 }
 
